The tests that act as another user only open the PID list and count its entries. They don't show what that user can then do with it: a service's own user adding and removing entries, or a reader or refused caller trying to free one.

Please cover these cases for a list handed over by root and for one the user creates itself. Check the owner and mode of the created segment, and that it disappears with its last entry. Entries of a root-owned list must survive a removal tried by another user. These tests still need root.

OpenAs forks a child, changes to the given uid, constructs a SharedPIDList with the given access, and sends back either "entries: " followed by the number of entries or the text of the exception. That is enough to test who may open a list. It says nothing about what a process running as that user can do once the list is open, because the child goes straight from the constructor to getEntries().

The missing half matters because it is how the class is meant to be used. Its header says that the segment is created with mode 0644, so that only the owner and root can change it, and that a caller other than root may use a segment that belongs to root or to itself. A daemon running under an account of its own therefore has to create, fill and empty its list without root's rights. A check made in the root test process cannot demonstrate that.

The smallest useful step is to let OpenAs take an optional piece of work that runs on the open list inside the child. I make it a const std::function<void(SharedPIDList&)>& that defaults to nullptr, so a call with three arguments compiles as before and skips the work. The file needs the functional header for this. test_util.h already brings it in, but since this file now names std::function itself, I include it directly.

The work runs between the constructor and the line that builds the result. Two useful properties follow from that position. The number sent back is the number of entries left after the work, so a removal shows up in the returned text. The work is also inside the existing try block, so an exception thrown by add() or remove() comes back as its message, just like one thrown by the constructor.

I consider testutil::RunAsUser, which also runs a function in a child as another user. It takes a user name, however, whereas these tests use numeric ids such as 54321 that probably have no account. Every test would also have to repeat the construction of the list and the conversion of exceptions into text. Extending OpenAs keeps one way of crossing to another user in this file.

The first new test covers a list handed over by root. Root creates it, adds pid 7, and sets the owner to 54321 with IPC_SET. That user then adds pid 8 through Access::Create, and the child should answer "entries: 2". Root's own object stays attached throughout, so it must find pid 8 with the name "own" as its second entry. That proves that both processes work on the same memory and that Create does not start a second list.

The same user then removes pid 7 through Access::Existing. The child should answer "entries: 1", and root should read pid 0 in slot 0. Removing pid 8 empties the list, so the answer becomes "entries: 0" and the key no longer finds a segment. The last step is the interesting one, because marking a segment for removal is a right of its own: the system grants it to the owner or creator, not to anyone who can merely write.

The second new test starts with no segment and lets user 54321 create one. I check that the owner is 54321 and the mode is 0644, and that root can read the entry. Here the creator is not root either, and in a container root may lack the capabilities to write to or remove such a segment. Root therefore opens it with Access::ReadOnly, and user 54321 does the removal. I also use EXPECT rather than ASSERT in this test, so that a failed check does not skip the cleanup.

On a list that belongs to root, uid 65534 is only a reader. Today the child opens the list read-only, and the result is "entries: 1" without any attempt to change it. With the work in place, the child calls remove(7) first, and the expected text is still "entries: 1", because the header states that remove() does nothing on a read-only list. The plain read that follows is made by a fresh child and confirms that the entry is still in the segment, not just in the first child's answer.

The refused writer is slightly different. For uid 65534 with Access::Existing, the constructor throws, and the text ends in "for writing: Permission denied". If I pass remove(7) as the work, the text must be identical, since the exception leaves the try block before the work is reached. The read-only check right after it expects "entries: 1", so it now also shows that the refused attempt freed nothing. This is the position of someone who tries to stop a daemon of root's from another account.

Some behaviour I leave out on purpose. The header does not say what add() does on a read-only list, so I would only be fixing an accident in place. I also do not assert the message for uid 65534 with Access::Create on root's list. That request probably fails at a different system call from the one behind the mapping message, and its wording still has to be checked in the implementation.

The new tests skip themselves when the effective uid is not 0, as the map refusal test does, because the child cannot change its uid otherwise. Nothing in the list class changes, and neither does any expected text of the present checks. The comment above OpenAs does need rewording, since the number it returns is now counted after the optional work. What the tests should pin down is the number of entries the child sees, what root reads afterwards, and whether the key still finds a segment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -234,9 +235,11 @@
     EXPECT_NE(SharedPIDList::keyFor(mDir / "ex"), mKey);
 }
 
-// Opens the list of `keyFile` in a child running as `uid`; returns the
-// exception text, or "entries: <n>".
-std::string OpenAs(uid_t uid, const std::string& keyFile, SharedPIDList::Access access)
+// Opens the list of `keyFile` in a child running as `uid` and, when given,
+// runs `work` on it there; returns the exception text, or "entries: <n>"
+// with the number of entries left after the work.
+std::string OpenAs(uid_t uid, const std::string& keyFile, SharedPIDList::Access access,
+                   const std::function<void(SharedPIDList&)>& work = nullptr)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -250,6 +253,8 @@
         } else {
             try {
                 SharedPIDList list(keyFile, access);
+                if (work)
+                    work(list);
                 result = "entries: " + std::to_string(list.getEntries().size());
             } catch (const std::exception& e) {
                 result = e.what();
@@ -310,7 +315,10 @@
         SharedPIDList list(mKeyFile);
         list.add(7, "svc");
     }
-    // Owned by root: another user may read it.
+    // Owned by root: another user may read it, but its remove() frees nothing.
+    EXPECT_EQ(OpenAs(65534, mKeyFile, SharedPIDList::Access::ReadOnly,
+                     [](SharedPIDList& reader) { reader.remove(7); }),
+              "entries: 1");
     EXPECT_EQ(OpenAs(65534, mKeyFile, SharedPIDList::Access::ReadOnly), "entries: 1");
     int id = shmget(mKey, 0, 0);
     struct shmid_ds info;
@@ -336,6 +344,60 @@
 
 namespace {
 
+// A service's own user works on the list that root handed to it; root,
+// attached all the while, sees every change.
+TEST_F(PIDListTest, OwnerOtherThanRootAddsAndRemoves)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    SharedPIDList list(mKeyFile);
+    list.add(7, "svc");
+    int id = shmget(mKey, 0, 0);
+    struct shmid_ds info;
+    ASSERT_EQ(shmctl(id, IPC_STAT, &info), 0);
+    info.shm_perm.uid = 54321;
+    ASSERT_EQ(shmctl(id, IPC_SET, &info), 0);
+
+    EXPECT_EQ(OpenAs(54321, mKeyFile, SharedPIDList::Access::Create,
+                     [](SharedPIDList& own) { own.add(8, "own"); }),
+              "entries: 2");
+    auto entries = list.getEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].pid, 8);
+    EXPECT_EQ(entries[1].name(), "own");
+
+    EXPECT_EQ(OpenAs(54321, mKeyFile, SharedPIDList::Access::Existing,
+                     [](SharedPIDList& own) { own.remove(7); }),
+              "entries: 1");
+    EXPECT_EQ(list.getEntry(0).pid, 0);
+    EXPECT_EQ(OpenAs(54321, mKeyFile, SharedPIDList::Access::Existing,
+                     [](SharedPIDList& own) { own.remove(8); }),
+              "entries: 0");
+    EXPECT_EQ(shmget(mKey, 0, 0), -1);
+}
+
+// A list made by a service's own user belongs to that user, is readable by
+// root and goes away with its last entry. No ASSERT here: root may lack the
+// capability to remove the segment, so its maker must always get to do it.
+TEST_F(PIDListTest, ListMadeByAnotherUserBelongsToThatUser)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_EQ(OpenAs(54321, mKeyFile, SharedPIDList::Access::Create,
+                     [](SharedPIDList& own) { own.add(9, "own"); }),
+              "entries: 1");
+    struct shmid_ds info = {};
+    EXPECT_EQ(shmctl(shmget(mKey, 0, 0), IPC_STAT, &info), 0);
+    EXPECT_EQ(info.shm_perm.uid, 54321u);
+    EXPECT_EQ(info.shm_perm.mode & 0777, 0644u);
+    EXPECT_EQ(SharedPIDList(mKeyFile, SharedPIDList::Access::ReadOnly).getEntries().size(), 1u);
+
+    EXPECT_EQ(OpenAs(54321, mKeyFile, SharedPIDList::Access::Existing,
+                     [](SharedPIDList& own) { own.remove(9); }),
+              "entries: 0");
+    EXPECT_EQ(shmget(mKey, 0, 0), -1);
+}
+
 // Another user who may not map root's list learns why and whose it is,
 // for writing (-stop) as for reading (-status on a list closed to others).
 TEST_F(PIDListTest, MapRefusalNamesTheReasonAndTheOwner)
@@ -352,6 +414,10 @@
         "SharedPIDList::SharedPIDList(): Could not map shared memory segment with key " +
         KeyText(mKey) + " (id " + std::to_string(id) + ", owner user root (uid 0)) ";
     EXPECT_EQ(OpenAs(65534, mKeyFile, SharedPIDList::Access::Existing),
+              start + "for writing: Permission denied");
+    // A removal tried that way is refused alike and leaves the entry.
+    EXPECT_EQ(OpenAs(65534, mKeyFile, SharedPIDList::Access::Existing,
+                     [](SharedPIDList& other) { other.remove(7); }),
               start + "for writing: Permission denied");
     EXPECT_EQ(OpenAs(65534, mKeyFile, SharedPIDList::Access::ReadOnly), "entries: 1");
     struct shmid_ds info;
